In the form reader's messages, each fill kind has its own branch in `FMRERR`. The same calls for the word, the line number and the limit are therefore repeated across branches, and a kind's placeholder order shows only in its statements. State each kind's order once, beside the kinds, and write each value's queueing call once. Every message must stay exactly as it is.

`FMRERR` switches on `m.fill`, and the enumerators of `Fill` name combinations of values rather than the values themselves. `kArgLine`, `kArg` and `kArgArg2` each spell out the same `MESCHR` call for `r.arg`, with its `Field::of` and its size cast. `MESINT(r.lineNo)` stands in three branches and `MESINT(kLimitValue)` in two. The order of the calls decides which value lands in `%1%` and which in `%2%`, so the branches carry comments to defend it. The enum itself says nothing about order beyond the spelling of its names.

The cause is that a kind is an ordered list of at most two values, but the type does not express that. I make `Fill` a small struct holding the value for `%1%` and the value for `%2%`, and keep the seven kind names as constants of that type. `FMRERR` then goes through the two values in order, and its switch has one branch per value. Since the kind names survive, the message rows that use them need no change, and neither does the existing comment about `kArgLine` supplying a word and then a number.

A smaller option is a helper that wraps the `MESCHR` call. It would shorten the word branches, but it would leave the repeated `MESINT` calls and keep the order hidden in statements. A template that names the line first would also still need a new branch. With the struct, such a kind is one more constant and `FMRERR` stays as it is.

Take a `kLimitLine` message with `r.lineNo` at 12. Today its branch queues `kLimitValue` and then 12; afterwards the first value is the limit and the second is the line, so the same two integers are queued in the same order. For code 9027 with `r.arg` holding "CITY" and `r.arg2` holding "NAME", both forms queue "CITY" and then "NAME", each with length 4. A kind with a single value leaves its second value at `Value::Nothing`, which queues nothing. `kNone` has that in both positions, so its template still goes out with no values from here. That matters because `NONFTL` fills the template from a queue, and a stray entry would be a fault. An empty word still passes length 0 to `MESCHR`, as it does now.

The comments about 9027, 9044 and faults without a line explain the kinds, so they move to the kinds' definitions. `FMRERR` keeps its signature, and its calls in the reader and in the layout code are unaffected. A test should pin the finished text for one code of each kind, with `arg` and `arg2` set to different words, because swapped values are the mistake this change could introduce. It should also check that a message without placeholders leaves nothing queued for the next one.

@@ -12,7 +12,16 @@
 // placeholder order, and the template follows last through NONFTL. The reader must therefore have
 // set its words and line number before FMRERR is called, because the code is the one thing passed
 // in.
-enum Fill { kNone, kLine, kArgLine, kArg, kArgArg2, kLimitLine, kLimit };
+enum class Value { Nothing, Line, Arg, Arg2, Limit };
+// What fills %1% and what fills %2%. For 9027 arg is the missing NEXT name and arg2 the field that
+// refers to it; for 9044 arg is the field and arg2 its variable. kLimit is for faults that belong
+// to no single line.
+struct Fill {
+  Value first = Value::Nothing, second = Value::Nothing;
+};
+constexpr Fill kNone{}, kLine{Value::Line}, kArg{Value::Arg}, kLimit{Value::Limit};
+constexpr Fill kArgLine{Value::Arg, Value::Line}, kArgArg2{Value::Arg, Value::Arg2},
+    kLimitLine{Value::Limit, Value::Line};
 // A template and its fill kind belong together: kArgLine supplies a word for %1% and a number for
 // %2%, so a template that names the line first would need a new kind.
 struct Message {
@@ -100,23 +109,14 @@
   // as a negative status, and prints as 9000 with the form's line number.
   int32_t c = code >= kFirst && code < kFirst + int32_t(std::size(kMessages)) ? code : kFirst;
   const Message& m = kMessages[c - kFirst];
-  switch (m.fill) {
-    case kNone: break;
-    case kLine: MESINT(r.lineNo); break;
-    // The word goes first because it is %1% in these templates, and the line number second because
-    // it is %2%.
-    case kArgLine: MESCHR(Field::of(r.arg), int32_t(r.arg.size())), MESINT(r.lineNo); break;
-    case kArg: MESCHR(Field::of(r.arg), int32_t(r.arg.size())); break;
-    // The order matters to the meaning: for 9027 arg is the missing NEXT name and arg2 the field
-    // that refers to it; for 9044 arg is the field and arg2 its variable.
-    case kArgArg2:
-      MESCHR(Field::of(r.arg), int32_t(r.arg.size()));
-      MESCHR(Field::of(r.arg2), int32_t(r.arg2.size()));
-      break;
-    // Here %1% is the limit and %2% the line; kLimit below is for faults that belong to no single
-    // line.
-    case kLimitLine: MESINT(kLimitValue), MESINT(r.lineNo); break;
-    case kLimit: MESINT(kLimitValue); break;
+  for (const Value v : {m.fill.first, m.fill.second}) {
+    switch (v) {
+      case Value::Nothing: break;
+      case Value::Line: MESINT(r.lineNo); break;
+      case Value::Arg: MESCHR(Field::of(r.arg), int32_t(r.arg.size())); break;
+      case Value::Arg2: MESCHR(Field::of(r.arg2), int32_t(r.arg2.size())); break;
+      case Value::Limit: MESINT(kLimitValue); break;
+    }
   }
   // The longest template, that of 9043, has 75 characters and so fits the 80 before its
   // placeholder is filled.
